The panel tests check that leaving the friends or settings panel hides it, but not what happens to input that was never saved. A regression that quietly took over a typed user name on Cancel, or lost a friend already added, could go unnoticed. Please cover leaving each panel without saving, both through Cancel and by opening the other panel. Unsaved settings must leave the held settings, the identity line and the files as they were, and the saved values must show on reopening. A friend added but not saved must stay in the list, stay out of the friends file, and be written by a later save.

The test that swaps the panels ends by clicking `Button2` on the friends panel and verifying that both panels are hidden. That pins down visibility and nothing more. A Cancel that hid the panel and also stored whatever stood in the boxes would satisfy the same check, so the part of Cancel that matters most to a user has no assertion there.

The two panels treat unsaved input differently, which makes the gap worth closing. `TFrame1` holds text in three boxes and has `SaveConfig` to take it over, so leaving early should lose the text. `TFrame2` puts a friend into the roster as soon as "Add" is clicked, and the file follows only with "Save to file". Leaving early should therefore keep the friend in memory and leave the file alone.

Cancel is also not the only way out. Clicking the button of the other panel hides the current one, and a user who does that has not saved either. Each test should run once per way of leaving. A shared function that adds a `cancel` column with two rows does this, and the row names then tell which way broke. Two copied test bodies would say the same thing twice and could drift apart.

For the settings test I need to fill the boxes without clicking "Save". Today `saveSettings` opens the panel, sets the three texts and clicks `Button1` in one go, so it cannot stop half-way. I split the opening and typing into `typeSettings` and let `saveSettings` call it before clicking `Button1`. The clicks and assignments happen in the same order as now, so existing calls to `saveSettings` do what they did.

A flag on `saveSettings` that suppresses the final click would be the other obvious route. It would read badly, because a function named for saving would sometimes not save, and a bare `false` in the call explains nothing. Two small functions keep each test readable. The comment about `SpeedButton1` coming first moves along with the click it explains.

I also want to compare the user name, the destination and the link together, once as the boxes show them and once as the program holds them. `shownSettings` and `heldSettings` return these as string lists in the same order, so both can be compared with one expected list. A failing `QCOMPARE` on a `QStringList` reports the first differing entry, which is enough to see which of the three went wrong. `shownSettings` reads `TFrame11` directly, and that pointer is null until the settings panel is first opened, so its comment has to say so.

The settings test should begin from values that were really saved, not from the start-up defaults. It saves "anna", "here" and "http://mine.example" first. If it started from defaults, a Cancel that wrongly reset the settings to those defaults would look correct. With saved values, both taking over the typed text and falling back to something older show up as a difference.

The typed values then are "kim", "elsewhere" and "http://typed.example", and a `kim.url` with a link of its own lies in the folder. If leaving took over the name, `heldSettings` would begin with "kim", and the link could become either the typed one or the one from `kim.url`. The expected list stays "anna", "here", "http://mine.example", so each of these mistakes fails the comparison. Under the present tests, a run that ended with "kim" held after Cancel would still satisfy a check that looks only at `isHidden()`.

Two more things can betray a name that was taken over by mistake. The identity line in `Label4` carries the user name, so the test expects it to begin with "anna" still. The files are the other: the folder should hold `anna.url`, `friends.txt` and `kim.url`, with the bytes of both link files unchanged. Comparing the whole list of names also catches a stray file written under some other name.

Reopening the panel is the next step, because held settings could be right while the boxes still carry the abandoned text. The panel object is built once and kept, so its boxes do keep their text while hidden, and opening has to fill them anew. The test clicks `SpeedButton1` again and expects `shownSettings` to equal the saved list. It then clicks "Save" and compares the held settings and `anna.url` again, so that a leftover of the typed link inside the panel cannot come back through a later save.

For the friends panel, take the default session, whose file is "anna\r\nbob\r\n", and add "carl". After leaving, the roster should be anna, bob, carl while the file still has its two names. Once reopened, `rows()` should give "anna=off", "bob=off" and "carl=off". A Cancel that reloaded the file would drop the third row, and one that saved would change the bytes, so the two opposite mistakes are both caught.

That test then clicks "Save to file" and expects "anna\r\nbob\r\ncarl\r\n". This confirms that the friend was only waiting to be written. `PresenceModel` describes adding as "not written until saved", and its `save` writes every friend, so this expectation follows from its contract. I check the file both before and after reopening, since opening a panel should not write the roster either.

There is one case I leave out on purpose. A name typed into the friends panel's box without a click on "Add" may or may not survive leaving, and nothing I know of the program settles which is meant. A check there would probably freeze an accident. The names of the new tests speak of additions and of settings, so they do not suggest that this case is covered.

Each row builds its own `Session`, so the settings saved in one run cannot leak into the next, and the order of the rows does not matter. No new header is needed: the new code uses the panels, the core and the `QTest` functions this test class already works with. The new slots belong beside the existing ones of the same panel, so the friends cases follow the swap test and the settings cases follow the one about unchanged settings.

@@ -55,14 +55,32 @@
         return result;
     }
 
-    // Goes through the panel as a user would. The click on SpeedButton1 comes first because
-    // opening fills the boxes, which would replace any text set earlier.
-    void saveSettings(const QString& user, const QString& destination, const QString& link) {
+    // Opens the settings panel and fills its boxes without saving. The click on SpeedButton1
+    // comes first because opening fills the boxes, which would replace any text set earlier.
+    void typeSettings(const QString& user, const QString& destination, const QString& link) {
         window->SpeedButton1->click();
         window->TFrame11->Edit1->setText(user);
         window->TFrame11->Edit2->setText(destination);
         window->TFrame11->Edit3->setText(link);
+    }
+
+    // Goes through the panel as a user would, up to the click on "Save".
+    void saveSettings(const QString& user, const QString& destination, const QString& link) {
+        typeSettings(user, destination, link);
         window->TFrame11->Button1->click();
+    }
+
+    // User name, destination and link as the boxes show them. It reads TFrame11 directly, so the
+    // settings panel must have been opened first.
+    QStringList shownSettings() const {
+        const TFrame1* panel = window->TFrame11;
+        return {panel->Edit1->text(), panel->Edit2->text(), panel->Edit3->text()};
+    }
+
+    // The same three, in the same order, as the program holds them.
+    QStringList heldSettings() const {
+        const UserSettings& held = tavik->settings();
+        return {held.UserName, held.Destination, held.ChatLink};
     }
 
     // observed and temp are declared before tavik so that they are destroyed after it: the core
@@ -83,6 +101,14 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The rows of a test that leaves a panel without saving: "cancel" is true for the panel's own
+// "Cancel" and false for opening the other panel in its place.
+void addWaysOfLeaving() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("other panel opened") << false;
 }
 
 } // namespace
@@ -99,6 +125,8 @@
     void saveWritesRosterAndHidesPanels();
     void failedSaveKeepsPanelAndOldFile();
     void panelsSwapAndCancel();
+    void leavingFriendsUnsavedKeepsAdditions_data();
+    void leavingFriendsUnsavedKeepsAdditions();
 
     void settingsPanelLayout();
     void openingRereadsLinkFile();
@@ -106,6 +134,8 @@
     void saveOrder();
     void unsafeUserNameWritesNothing();
     void savingUnchangedSettingsRewritesNothing();
+    void leavingSettingsUnsavedDiscardsThem_data();
+    void leavingSettingsUnsavedDiscardsThem();
 
     void chatButtonOpensLink_data();
     void chatButtonOpensLink();
@@ -240,6 +270,34 @@
     s.window->SpeedButton2->click();
     friends->Button2->click();
     QVERIFY(settings->isHidden() && friends->isHidden());
+}
+
+void TestPanels::leavingFriendsUnsavedKeepsAdditions_data() {
+    addWaysOfLeaving();
+}
+
+void TestPanels::leavingFriendsUnsavedKeepsAdditions() {
+    QFETCH(bool, cancel);
+    Session s;
+    s.window->SpeedButton2->click();
+    s.window->TFrame21->Edit1->setText(u"carl"_s);
+    s.window->TFrame21->Button3->click();
+    if (cancel)
+        s.window->TFrame21->Button2->click();
+    else
+        s.window->SpeedButton1->click();
+
+    // The friend joined the roster with the click on "Add"; only the file waits for a save.
+    QVERIFY(s.window->TFrame21->isHidden());
+    QCOMPARE(s.tavik->presence().roster().names(),
+             (QStringList{u"anna"_s, u"bob"_s, u"carl"_s}));
+    QCOMPARE(s.temp.read(u"friends.txt"_s), QByteArray("anna\r\nbob\r\n"));
+
+    s.window->SpeedButton2->click();
+    QCOMPARE(s.rows(), (QStringList{u"anna=off"_s, u"bob=off"_s, u"carl=off"_s}));
+    QCOMPARE(s.temp.read(u"friends.txt"_s), QByteArray("anna\r\nbob\r\n"));
+    s.window->TFrame21->Button1->click();
+    QCOMPARE(s.temp.read(u"friends.txt"_s), QByteArray("anna\r\nbob\r\ncarl\r\n"));
 }
 
 void TestPanels::settingsPanelLayout() {
@@ -391,6 +449,40 @@
     QCOMPARE(s.tavik->settings().ChatLink, u"http://edited.example"_s);
 }
 
+void TestPanels::leavingSettingsUnsavedDiscardsThem_data() {
+    addWaysOfLeaving();
+}
+
+void TestPanels::leavingSettingsUnsavedDiscardsThem() {
+    QFETCH(bool, cancel);
+    Session s;
+    // Saved values that differ from those at start-up, so that falling back to the latter shows.
+    const QStringList saved{u"anna"_s, u"here"_s, u"http://mine.example"_s};
+    s.saveSettings(saved[0], saved[1], saved[2]);
+    // The name typed below has a link file, whose link must not be taken over either.
+    s.temp.write(u"kim.url"_s, "http://kim.example\r\n");
+
+    s.typeSettings(u"kim"_s, u"elsewhere"_s, u"http://typed.example"_s);
+    if (cancel)
+        s.window->TFrame11->Button2->click();
+    else
+        s.window->SpeedButton2->click();
+
+    QVERIFY(s.window->TFrame11->isHidden());
+    QCOMPARE(s.heldSettings(), saved);
+    QCOMPARE(s.window->Label4->text(), u"anna  --  v1.10  -  test credit"_s);
+    QCOMPARE(savedFiles(s.temp), (QStringList{u"anna.url"_s, u"friends.txt"_s, u"kim.url"_s}));
+    QCOMPARE(s.temp.read(u"anna.url"_s), QByteArray("http://mine.example\r\n"));
+    QCOMPARE(s.temp.read(u"kim.url"_s), QByteArray("http://kim.example\r\n"));
+
+    // The abandoned text is gone from the boxes, and a save from here does not bring it back.
+    s.window->SpeedButton1->click();
+    QCOMPARE(s.shownSettings(), saved);
+    s.window->TFrame11->Button1->click();
+    QCOMPARE(s.heldSettings(), saved);
+    QCOMPARE(s.temp.read(u"anna.url"_s), QByteArray("http://mine.example\r\n"));
+}
+
 void TestPanels::chatButtonOpensLink_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QList<QUrl>>("opened");
